The client tests never give extraCAPem more than one certificate, although ClientOptions documents it as PEM certificates in the plural. A client that read just the first one would go unnoticed. Please cover CA bundles. A server should be accepted whether its issuer comes first or last in a bundle of two. It should be refused when neither CA issued its certificate, or when the certificate is for another name. One client should also reach servers of two different CAs through one bundle, still refuse a server whose CA is missing from it, and keep working afterwards.

The Trust enum describes what a table case puts into extraCAPem. Today the choices are the CA that issued the server's certificate, nothing, a CA that did not issue it, and text that is no certificate at all. None of these holds two certificates. The kOtherCA arm of the switch shows the pattern: it assigns the CertPem() of a single TestCA and breaks.

ClientOptions promises more than that. Its comment on extraCAPem speaks of PEM certificates trusted besides the system's store, in the plural. A bundle is therefore a supported input, and it is how CA files normally look. The tests leave that part of the promise unchecked.

The gap matters because a plausible mistake would hide in it. Suppose the client parses one certificate from the text and stops. With kTestCA that certificate is the issuer, so the connection succeeds. With kOtherCA it is the wrong CA, so verification fails as expected. With kGarbage nothing parses, and the error still mentions the extra CA. Every one of these outcomes is right, yet the client would ignore the rest of a bundle.

Two concrete inputs show the difference. Take a server with a certificate for "localhost" and an extraCAPem holding an unrelated CA followed by the issuer. The present enum has no value that produces this text, so nothing is asserted about it. With kBundleLast the table builds exactly that text and expects success with "localhost" as the server name. A client that reads only the first certificate would then fail the case.

The second input is two CAs that both have nothing to do with the server. Here the expected cause is "certificate verify failed", the same text that the neighbouring rejected cases expect. This is the counterpart of the successful cases: it shows that a longer list does not make the client accept anything outside it.

Order deserves a case on each side. kBundleLast catches a reader that stops too early, and kBundleFirst catches one that keeps only the last certificate it has read. Either case alone would leave one of these mistakes undetected. I add an IP address case with the issuer last as well, because a URL with an IP literal is matched against the certificate differently from a DNS name and sends no server name.

Trusting the issuer must not replace checking the name. CertForAnotherName probably covers that for a single CA, and I repeat the idea with a bundle. The certificate is for "other.test", the URL host is "localhost", and the issuer is in the bundle. The case still expects "certificate verify failed", so the name alone decides it.

I extend the existing table rather than write a separate test for each of these, since the cases differ only in the certificate's names, the URL host, the extraCAPem text and the expected outcome. The table already carries all of these, and probably also checks the error's beginning and the number of requests that reach the handler. New Trust values get those checks without copying them.

Joining the PEM texts needs a little care. If one text did not end in a line feed, its END line would run into the next BEGIN line and the bundle would be malformed. CertPem() probably ends in a line feed already, but I prefer not to let the cases depend on it. A small Bundle helper adds the line feed where it is missing, and its name makes the switch arms easy to read.

The table makes a new server and a new client for each case, so it cannot show the main use of a bundle, which is one client talking to servers of different CAs. That needs a test of its own with three servers. The client is given the CAs of the first two, visits the first, the second and the first again, and must get the right answer each time.

HttpsTestServer looks like the obvious building block for that test, but it gives no way to choose the CA's name. Several instances would probably have CAs with the same subject and different keys. OpenSSL looks up an issuer by its subject name first, so two such CAs in one store could make the result depend on details that this test is not about. I therefore assemble a small NamedCAServer from TestCA, LoopbackServer and TlsFront, which lets each CA have a distinct name.

Member order matters in that class. The handler uses the name and the hit counter, so both are declared before the backend and outlive it. The front is declared last, so it is destroyed first, while the backend it forwards to still exists. The leaf certificate is kept as a member, so the front's reference to it stays valid whether or not the front copies it. The handler answers with the CA's name, so the body proves which server replied.

After the successful requests, the same client asks the third server, whose CA is not in the bundle. The request must fail with the documented `GET "<url>": ` beginning and the verification cause. Then the client asks the second server again and must succeed, so a refusal does not spoil the client for later requests. The final counts are two hits on the first server, two on the second and none on the third.

The server names add one more check. The client makes one connection per request and ServerNames() records every completed handshake, so the first two servers should each report "localhost" twice and the third should report none. The existing cases keep their inputs and expectations, because the enum only gains values and realigned comments. The code now uses std::atomic and std::vector in a fixture and a helper of its own, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -36,10 +38,13 @@
 // ---- HTTPS ------------------------------------------------------------------------------
 
 enum class Trust {
-  kTestCA,   // extraCAPem is the CA that issued the server's certificate
-  kNone,     // the system store only
-  kOtherCA,  // a CA that did not issue it
-  kGarbage,  // extraCAPem is no certificate at all
+  kTestCA,          // extraCAPem is the CA that issued the server's certificate
+  kNone,            // the system store only
+  kOtherCA,         // a CA that did not issue it
+  kBundleFirst,     // two CAs, the issuer before another one
+  kBundleLast,      // two CAs, the issuer after another one
+  kBundleOfOthers,  // two CAs, neither of which issued it
+  kGarbage,         // extraCAPem is no certificate at all
 };
 
 struct TlsCase {
@@ -51,6 +56,16 @@
   const char* sni;    // what the server sees on success ("" for none)
   const char* cause;  // part of the error otherwise
 };
+
+// Several PEM certificates in one text, the way a CA bundle file holds them.
+std::string Bundle(const std::vector<std::string>& pems) {
+  std::string all;
+  for (const auto& pem : pems) {
+    all += pem;
+    if (!all.empty() && all.back() != '\n') all += '\n';
+  }
+  return all;
+}
 
 class ClientTls : public ::testing::TestWithParam<TlsCase> {};
 
@@ -74,6 +89,16 @@
     case Trust::kOtherCA:
       opt.extraCAPem = nettest::TestCA("Other Test CA").CertPem();
       break;
+    case Trust::kBundleFirst:
+      opt.extraCAPem = Bundle({srv.CAPem(), nettest::TestCA("Other Test CA").CertPem()});
+      break;
+    case Trust::kBundleLast:
+      opt.extraCAPem = Bundle({nettest::TestCA("Other Test CA").CertPem(), srv.CAPem()});
+      break;
+    case Trust::kBundleOfOthers:
+      opt.extraCAPem =
+          Bundle({nettest::TestCA("Other Test CA").CertPem(), nettest::TestCA("Another Test CA").CertPem()});
+      break;
     case Trust::kGarbage:
       opt.extraCAPem = "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n";
       break;
@@ -108,8 +133,74 @@
         TlsCase{"CertForAnotherName", {"other.test"}, "localhost", Trust::kTestCA, false, "",
                 "certificate verify failed"},
         TlsCase{"IPNotInCert", {"localhost"}, "127.0.0.1", Trust::kTestCA, false, "", "certificate verify failed"},
+        TlsCase{"IssuerFirstInBundle", {"localhost"}, "localhost", Trust::kBundleFirst, true, "localhost", ""},
+        TlsCase{"IssuerLastInBundle", {"localhost"}, "localhost", Trust::kBundleLast, true, "localhost", ""},
+        TlsCase{"IPAddressWithBundle", {"127.0.0.1"}, "127.0.0.1", Trust::kBundleLast, true, "", ""},
+        TlsCase{"IssuerNotInBundle", {"localhost"}, "localhost", Trust::kBundleOfOthers, false, "",
+                "certificate verify failed"},
+        TlsCase{"BundleButAnotherName", {"other.test"}, "localhost", Trust::kBundleLast, false, "",
+                "certificate verify failed"},
         TlsCase{"UnreadableExtraCA", {"localhost"}, "localhost", Trust::kGarbage, false, "", "extra CA"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A server for "localhost" whose CA has a name of its own, so that one bundle
+// can hold the CAs of several. It answers with that name.
+class NamedCAServer {
+ public:
+  explicit NamedCAServer(std::string caName)
+      : name_(std::move(caName)),
+        ca_(name_),
+        leaf_(ca_.Issue({"localhost"})),
+        backend_([this](net::ResponseWriter& w, net::Request&) {
+          ++hits_;
+          (void)w.Write(name_);
+        }),
+        front_(leaf_, backend_.Port()) {}
+
+  const std::string& Name() const { return name_; }
+  const std::string& CAPem() const { return ca_.CertPem(); }
+  std::string Url() const { return "https://localhost:" + std::to_string(front_.Port()) + "/k"; }
+  int Hits() const { return hits_.load(); }
+  std::vector<std::string> ServerNames() const { return front_.ServerNames(); }
+
+ private:
+  std::string name_;
+  std::atomic<int> hits_{0};
+  nettest::TestCA ca_;
+  nettest::CertKey leaf_;
+  nettest::LoopbackServer backend_;
+  nettest::TlsFront front_;
+};
+
+// One client reaches the servers of every CA in its bundle, and no others.
+TEST(ClientTlsBundle, ReachesTheServersOfEachCA) {
+  NamedCAServer first("First Test CA"), second("Second Test CA"), outside("Outside Test CA");
+  net::ClientOptions opt;
+  opt.extraCAPem = Bundle({first.CAPem(), second.CAPem()});
+  net::Client client(opt);
+  for (const NamedCAServer* srv : {&first, &second, &first}) {
+    auto r = client.Get(Bg(), srv->Url());
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->body, srv->Name());
+  }
+
+  auto refused = client.Get(Bg(), outside.Url());
+  ASSERT_FALSE(refused) << "status " << refused->status;
+  EXPECT_THAT(refused.error().Text(), StartsWith(Prefix("GET", outside.Url())));
+  EXPECT_THAT(refused.error().Text(), HasSubstr("certificate verify failed"));
+
+  // The refusal leaves the client usable.
+  auto again = client.Get(Bg(), second.Url());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->body, second.Name());
+
+  EXPECT_EQ(first.Hits(), 2);
+  EXPECT_EQ(second.Hits(), 2);
+  EXPECT_EQ(outside.Hits(), 0);
+  EXPECT_THAT(first.ServerNames(), ElementsAre("localhost", "localhost"));
+  EXPECT_THAT(second.ServerNames(), ElementsAre("localhost", "localhost"));
+  EXPECT_THAT(outside.ServerNames(), ::testing::IsEmpty());
+}
 
 // ---- the TLS front itself ------------------------------------------------------------------
 
